When a searched column is classified for the find, the choice between formatting its cells and skipping them is written out twice, once for code lists and once for other columns. State that choice in one place so the two cases cannot drift apart. Search results must stay the same.

Searched currently mixes two questions: how a column's cells are compared, and whether their shown text could contain the search text at all. The second question is answered in two branches. A column with a code list tests its PickList() through AnyContains, and a column that is neither coded nor text asks ShownCharacters and OnlyCharactersOf. Each branch has its own local shown and ends in the same return, which maps true to Shown::DisplayText and false to Shown::Never. Someone changing that mapping has to notice both copies.

I want the yes-or-no question in a small predicate, MayShow, placed next to AnyContains, so that Searched performs the mapping once. A single conditional expression inside Searched would also remove the second return, but it would squeeze the optional from ShownCharacters into an already busy function. MayShow takes the column and the data set rather than a ready format, so DisplayFormat is still read only when there is no code list.

The order of the tests needs care. Today the code list branch comes before the FieldType::Text test, so a text column with a code list is compared by its names and not by its stored codes. Once the text test comes first, it must also require that there is no code list. For a text column with the names "Open" and "Closed", searching for "Open" gives Shown::DisplayText under the present lines, and the new lines give the same because the column passes the text test by and reaches MayShow. Searching that column for "xyz" gives Shown::Never both ways. A text column without a code list gets Shown::StoredText before and after.

The plain value is computed earlier and passed through every later return unchanged, so a numeric code can still match when none of the names does. FindNextRecord and its callers need no change. Tests should pin down a coded text column searched by name and by stored code, and a coded number column searched by its code, since the first depends on the order of the tests and the second on the plain value.

@@ -81,6 +81,17 @@
     });
 }
 
+// Whether the shown text of some cell could contain the text. With a code list the names are
+// tested once here. If none contains the text, no cell needs formatting.
+bool MayShow(const DataGridColumn& column, const DataSet& dataSet, const QString& text) {
+    if (column.HasCodeList())
+        return AnyContains(column.PickList(), text);
+    const int field = column.FieldIndex();
+    const std::optional<QString> characters =
+        ShownCharacters(dataSet.FieldTypeOf(field), dataSet.DisplayFormat(field));
+    return !characters || OnlyCharactersOf(text, *characters);
+}
+
 // How a searched column's cells are compared. A column whose cells cannot hold some
 // character of the search text is never formatted: that is what keeps a search for a
 // name from formatting every number and date of a long list.
@@ -103,17 +114,11 @@
     // Lets a number be found as typed as well as as shown: with a cell shown as 1,234.50, both
     // "1234" and "1,234" can match.
     const bool plain = IsNumber(type) && OnlyCharactersOf(text, PlainCharacters(type));
-    if (column.HasCodeList()) {
-        // With a code list the names are tested once here. If none contains the text, no cell
-        // needs formatting, though a numeric code can still match through its plain text.
-        const bool shown = AnyContains(column.PickList(), text);
-        return {c, field, shown ? Shown::DisplayText : Shown::Never, plain};
-    }
-    if (type == FieldType::Text)
+    // A text column with a code list shows the names, not the stored codes.
+    if (type == FieldType::Text && !column.HasCodeList())
         return {c, field, Shown::StoredText, plain};
-    const std::optional<QString> characters = ShownCharacters(type, dataSet.DisplayFormat(field));
-    const bool shown = !characters || OnlyCharactersOf(text, *characters);
-    return {c, field, shown ? Shown::DisplayText : Shown::Never, plain};
+    // Even when never shown, a number or numeric code can still match through its plain text.
+    return {c, field, MayShow(column, dataSet, text) ? Shown::DisplayText : Shown::Never, plain};
 }
 
 std::vector<SearchedColumn> SearchedColumns(const DataGrid& grid, const DataSet& dataSet,
